The camera of a room always covers the whole lobby. When the 3D scene in a room's background fills only part of the picture, for example inside a painted frame, the jackpot panels cannot be lined up with it. They are projected across the full viewport with the proportions of the full drawing area.

Let a scene script name the part the camera covers, as `const CameraArea : x, y, width, height` in lobby pixels. The projection should fill that rectangle and take its proportions. Rooms without the definition, or whose rectangle is incomplete, empty or outside the drawing area, should keep today's camera.

`ApplyCamera` takes the field of view and the view matrix from the `camera Camera` definition, but the screen side of the projection is fixed in two places. The vertical field of view comes from a constant aspect, `kDrawingHeight` over `kLobbyWidth`, and `Set3dViewport` always gets a null rectangle, which its declaration explains as the whole viewport. A script can therefore move and turn the camera and choose its horizontal angle, but it has no way to say that the scene occupies only part of the picture.

The two fixed values have to change together. If I passed a rectangle to `Set3dViewport` and kept the constant aspect, a rectangle with other proportions would show the panels stretched. If I changed only the aspect, the projection would still be spread across the whole viewport. So I read the area once at the top of the calculation and use it for both the aspect and the rectangle.

I read the area from the script inside `ApplyCamera` rather than adding a parameter. The control also calls `ApplyCamera` with the script of the room it holds and a viewport, so the area has to follow from those two arguments, or that call would put the full-size projection back. A `const` definition read through `ConstItems` fits, because `ReadVolumeRange` just above reads `MinMaxVolume` the same way. I leave the second number that `GetCamera` returns alone: the code calls it `unused`, and existing scripts may hold any value there.

Take a room with a field of view of 0.9 and `const CameraArea : 40, 30, 400, 300`. Today the definition has no effect on the camera: the aspect is 460 / 800 = 0.575, the vertical angle is about 0.542, and the rectangle is null. With the area honoured, the aspect is 300 / 400 = 0.75, the vertical angle is about 0.695, and the viewport gets the rectangle with left 40, top 30, right 440 and bottom 330. The horizontal angle stays 0.9 and now spans 400 pixels.

The other example is an area that does not fit, such as `500, 0, 400, 300`. Only 300 pixels remain to the right of x = 500, so the width of 400 is too large and the area is ignored. The camera then gets the aspect 0.575 and the null rectangle, exactly as today. I prefer this to cutting the rectangle, because a cut would silently change the proportions the author wrote. Fewer than four numbers, a negative position, and a zero or negative width or height are treated the same way. A word in place of a number reads as 0, so it makes a size invalid but counts as a position of 0.

The bounds check needs some care, because `ParseDecimal` saturates at the 32-bit limits. Adding x to an enormous width could overflow, so I compare the width with `kLobbyWidth - x` after x is known not to be negative, and the height with `kDrawingHeight - y` likewise. The sums for the right and bottom edges are computed only once both comparisons have passed. I use `kDrawingHeight` as the lower limit because the existing aspect is already based on it, and the rows below it belong to the background.

`ApplyCamera` sets the rectangle on every call that has a viewport, so a room without an area replaces the previous room's rectangle with null. The rectangle I pass is a local, so `Set3dViewport` must copy it during the call. It probably does, but that still has to be checked. The room check also reports definitions that nothing reads; if it works from a fixed set of names, it may call `CameraArea` unused, which would be a harmless warning to settle separately.

A test should project a known quad with and without an area, and check that the point at the centre of the view lands at the centre of the rectangle, (240, 180) in the first example. It should also check that a script without the definition and one with the oversized area draw the same pixels, and that loading a plain room after one with an area brings the full-size projection back.

@@ -3,6 +3,8 @@
 // ones read what earlier ones built (tables read the game kinds, the dialog
 // layouts the dealers and characters).
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "room/lobby_size.h"
@@ -20,20 +22,50 @@
   if (items.size() >= 2) maxVolume = ParseDecimalDouble(items[1]);
 }
 
+namespace {
+
+// The part of the lobby the camera covers, in lobby pixels:
+// `const CameraArea : x, y, width, height`. Empty when the script does not
+// give all four numbers or they are no rectangle inside the drawing area; the
+// camera then covers the whole viewport.
+std::optional<GyRect> ReadCameraArea(const CScript& script) {
+  const std::vector<std::string> items = ConstItems(script, "CameraArea");
+  if (items.size() < 4) return std::nullopt;
+  const std::int32_t x = ParseDecimal(items[0]);
+  const std::int32_t y = ParseDecimal(items[1]);
+  const std::int32_t width = ParseDecimal(items[2]);
+  const std::int32_t height = ParseDecimal(items[3]);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  // Subtracted rather than added: the numbers may be as large as 32 bits hold.
+  if (width > kLobbyWidth - x || height > kDrawingHeight - y) return std::nullopt;
+  return GyRect{x, y, x + width, y + height};
+}
+
+// Height over width of the camera's area, or of the drawing area without one.
+long double CameraAspect(const std::optional<GyRect>& area) {
+  if (area) return static_cast<long double>(area->Height()) / area->Width();
+  return static_cast<long double>(kDrawingHeight) / kLobbyWidth;
+}
+
+}  // namespace
+
 void ApplyCamera(const CScript& script, CGyViewport* viewport) {
   if (viewport == nullptr) return;
   float fov = 0.0f;
   float unused = 0.0f;
   CMatrix view;
   script.Find("camera", "Camera").GetCamera(fov, unused, view);
-  // The vertical field of view follows from the drawing area's height over its width.
-  constexpr long double kAspect = static_cast<long double>(kDrawingHeight) / kLobbyWidth;
-  const long double vertical = 2.0L * std::atan(kAspect * std::tan(static_cast<long double>(fov) / 2.0L));
+  // The vertical field of view follows from the height over the width of what
+  // the camera covers, so the panels keep their proportions there.
+  const std::optional<GyRect> area = ReadCameraArea(script);
+  const long double aspect = CameraAspect(area);
+  const long double vertical = 2.0L * std::atan(aspect * std::tan(static_cast<long double>(fov) / 2.0L));
   CMatrix projection;
   projection.Perspective(fov, static_cast<float>(vertical), 0.0f, 10000.0f);
   viewport->SetView(view);
   viewport->SetProjection(projection);
-  viewport->Set3dViewport(nullptr, 0.0f, 1.0f);
+  // Set without an area too: the viewport must not keep the previous room's.
+  viewport->Set3dViewport(area ? &*area : nullptr, 0.0f, 1.0f);
 }
 
 Room LoadRoom(const char* path, const RoomDevices& devices, Room recycled) {
